Pasting chords or patterns copies whole elements while their slots are still being worked out, and copies them again into the result. When a full measure doubles its divisions, the elements already placed there are thrown away and copied once more. Patterns carry their note lists, so this is wasted work on a decision that needs only ticks. The walk is also hard to follow, with one-letter indices and a header comment naming things that do not exist. Slots should be settled without copying any chord or pattern, in code that reads clearly. Placed positions, skipped elements and measure splits must stay the same.

The function place decides which slot each pasted element gets, and it is shared by PlacePastedChords and PlacePastedPatterns. The only thing it reads from an input element for that decision is its tick. Yet it is a template over the element type, takes a pointer to member, and stores a full copy of the chord or pattern in every Placed object. The public functions then copy p.element out of that temporary vector into a ChordEvent or PatternEvent.

The number of copies is higher than it looks. Chord and RhythmPattern both declare a copy constructor and no move constructor, so pushing a temporary Placed object copies the element a second time, and so does each growth of the vector. The collision branch adds to this. When a measure is full and DoubleMeasureDivisions succeeds, everything from f onwards is erased and the walk returns to g, so the same elements are copied in again. A crowded measure can double more than once, and each doubling repeats that work.

The bookkeeping is the second problem. The index q is -1 at the start, becomes out.size() - 1 after every push_back, and becomes f - 1 after the erase, which is again the last index. It therefore always names the last element of out and carries no information of its own. Because q and f are signed and use -1 for none, every access needs a cast to std::size_t. The comment above the function speaks of elementOf and placed, and neither is a parameter or a variable of it.

I want Placed to hold the index of the input element and its ChartPos, nothing more. The walk then works on small values, and taking back a measure after a doubling only shortens a vector of indices and positions. The pointer to member goes away, and Placed no longer has to be a template. The function itself stays a template over the input type, because TickChord and TickPattern are separate structs that both have a tick.

An alternative is to keep the elements in Placed and move them on into the events. That gains nothing here, since these types have no move constructor and std::move would still copy. Storing a pointer to the input element would also work, but an index is just as small, and s is already the index of the element being placed, so nothing has to be derived.

For the state of the current measure I need two numbers. replayFrom takes the role of g, the input element where the measure's placement began. placedBefore is the size of out at that moment, and it replaces f. The old test f >= 0 asks whether anything has been placed since the measure began, and out.size() > placedBefore asks the same. Taking the placements back becomes out.resize(placedBefore), which removes the range that the erase from f removed. Everything that used q reads out.back() after an out.empty() check.

Rounding to the nearest slot moves into its own function, nearestSlot, because it is a complete question with a tick as input and a position as answer. The comparison is the old one inverted: it returns the unrounded position when rem <= 0 or slotTicks - rem > rem, where the old code moved on when rem > 0 and slotTicks - rem <= rem. With slots of 240 ticks, tick 359 leaves 119, and 121 is greater than 119, so it stays in its slot. Tick 360 leaves 120 on both sides and goes to the next slot. The step into the following measure, capped at SHRT_MAX, is kept as it is.

A doubling shows the difference best. Take a paste at the start of a measure at tick 0 with 4 slots of 240 ticks, and elements at ticks 720 and 780. The first goes to slot 3. The second also rounds to slot 3, collides, and there is no later slot, so the measure doubles to 8 slots of 120 ticks. On the replay, tick 720 gives slot 6, and tick 780 leaves a remainder of 60, a tie, so it gives slot 7. The present code builds three Placed objects with full elements for these two inputs before the result is even started. The new code reaches slots 6 and 7 through the same steps, but out only ever holds indices 0 and 1 with their positions.

The order of evaluation in the collision branch matters. DoubleMeasureDivisions changes the chart and writes to splits, so it must still be called first, with the size check after it. Swapping them would skip a doubling that happens today when nothing has been placed since the measure began. Sorted input probably never gets there, but I have no reason to alter that case, so the operands keep their order.

The final copy has a trap of its own. Chord's assignment operator keeps the target's parameter-set link, while its copy constructor copies the voicer whole. Creating an empty event and assigning into it would save one more copy, but it would change what the pasted chord carries. I therefore keep building the event from the input element by copy construction, as the code does today, and leave a short comment that says why.

For patterns, out is a std::vector<PatternEvent>, and growing it copies the patterns that are already inside. The number of placed elements is known before the loop, so one reserve avoids that. The chord result is a std::list and needs nothing similar. The signatures of both public functions stay the same, so chart_transfer.cpp, which passes its action's meterSplits, needs no change.

A test should pin the positions, since the point is that they do not move. The case with ticks 720 and 780 covers the tie, the collision and the replay together, and it should check slots 6 and 7 as well as the entries in splits. It should also check that each output event holds the chord of its own input element when an earlier element has been skipped, because the index now makes that connection. A measure that can no longer double is a convenient way to force such a skip.

@@ -8,17 +8,30 @@
 
 namespace {
 
-template <class Element>
+// Where an input element goes. It is named by its index, so the walk copies no chord or pattern.
 struct Placed {
-  Element element;
+  std::size_t index;
   ChartPos pos;
 };
 
-// The walk of both placement functions; elementOf reads an input element, placed collects.
-template <class Input, class Element>
-std::vector<Placed<Element>> place(CChordChart& chart, const std::vector<Input>& in, ChartPos pos,
-                                   CChordChart::MeterUndo* splits, Element Input::*member) {
-  std::vector<Placed<Element>> out;
+// The slot nearest to the tick, a tie going to the later one.
+ChartPos nearestSlot(const CChordChart& chart, std::int32_t tick) {
+  std::int32_t rem = 0;
+  const ChartPos at = chart.TicksToPos240(tick, &rem);
+  const std::int64_t slotTicks = chart.GetSlotTicks240(at.measure);
+  // With slots of 240 ticks, tick 359 leaves a remainder of 119 and stays in its slot, while
+  // tick 360 leaves 120 and moves to the next one.
+  if (rem <= 0 || slotTicks - rem > rem) return at;
+  if (at.slot + 1 < chart.GetMeasureDivisions(at.measure)) return ChartPos(at.measure, at.slot + 1);
+  return ChartPos(std::min(at.measure + 1, SHRT_MAX), 0);
+}
+
+// The walk of both placement functions: reads the input's ticks and answers the placed elements
+// in input order, their positions rising strictly.
+template <class Input>
+std::vector<Placed> place(CChordChart& chart, const std::vector<Input>& in, ChartPos pos,
+                          CChordChart::MeterUndo* splits) {
+  std::vector<Placed> out;
   if (in.empty()) return out;
   // The tick is taken once, before any doubling. With 4 slots of 240 ticks, slot 1 is tick 240,
   // but after a doubling slot 1 would mean tick 120, so pos must not be converted again.
@@ -26,44 +39,33 @@
   // Elements may land past the song's end up to this limit. Those beyond it are skipped, and the
   // walk goes on.
   const int limit = std::max(kPasteMeasureLimit, chart.GetLength());
-  std::ptrdiff_t q = -1;  // last placed
-  std::ptrdiff_t f = -1;  // first placed in q's measure
-  std::size_t g = 0;      // input element where the current measure's placement began
+  std::size_t replayFrom = 0;    // input element where the current measure's placement began
+  std::size_t placedBefore = 0;  // how many were placed when it began
   std::size_t s = 0;
   while (s < in.size()) {
     // 1. The nearest slot, a tie going to the later one.
     const std::int64_t t = std::clamp<std::int64_t>(base + std::max(0, in[s].tick), 0, INT32_MAX);
-    // With slots of 240 ticks, tick 359 leaves a remainder of 119 and stays in its slot, while
-    // tick 360 leaves 120 and moves to the next one.
-    std::int32_t rem = 0;
-    ChartPos r = chart.TicksToPos240(static_cast<std::int32_t>(t), &rem);
-    const std::int64_t slotTicks = chart.GetSlotTicks240(r.measure);
-    if (rem > 0 && slotTicks - rem <= rem) {
-      if (r.slot + 1 < chart.GetMeasureDivisions(r.measure)) r = ChartPos(r.measure, r.slot + 1);
-      else r = ChartPos(std::min(r.measure + 1, SHRT_MAX), 0);
-    }
+    ChartPos r = nearestSlot(chart, static_cast<std::int32_t>(t));
     if (r.measure >= limit) {
       ++s;
       continue;
     }
     // 2.
-    if (q < 0 || out[static_cast<std::size_t>(q)].pos.measure != r.measure) {
-      // A new measure begins here. A later doubling replays the input from g, so g has to name the
-      // first element that fell into this measure.
-      g = s;
-      f = -1;
+    if (out.empty() || out.back().pos.measure != r.measure) {
+      // A new measure begins here. A later doubling replays the input from replayFrom, so it has
+      // to name the first element that fell into this measure.
+      replayFrom = s;
+      placedBefore = out.size();
     }
     // 3. Collision.
-    if (q >= 0 && !(out[static_cast<std::size_t>(q)].pos < r)) {
+    if (!out.empty() && !(out.back().pos < r)) {
       if (r.slot + 1 >= chart.GetMeasureDivisions(r.measure)) {
         // The doubled measure has finer slots, so what was placed in it is taken back and placed
-        // again from g. The replay ends because DoubleMeasureDivisions refuses a measure of more
-        // than 8 divisions, and then the element is skipped.
-        if (chart.DoubleMeasureDivisions(r.measure, splits) && f >= 0) {
-          out.erase(out.begin() + f, out.end());
-          q = f - 1;
-          f = -1;
-          s = g;
+        // again from replayFrom. The replay ends because DoubleMeasureDivisions refuses a measure
+        // of more than 8 divisions, and then the element is skipped.
+        if (chart.DoubleMeasureDivisions(r.measure, splits) && out.size() > placedBefore) {
+          out.resize(placedBefore);
+          s = replayFrom;
         } else {
           ++s;
         }
@@ -72,12 +74,10 @@
       r = ChartPos(r.measure, r.slot + 1);
     }
     // 4.
-    if (out.empty() || out[static_cast<std::size_t>(q)].pos < r) {
+    if (out.empty() || out.back().pos < r) {
       // Only a position after the last placed one is accepted, so the result rises strictly and
       // holds no slot twice.
-      out.push_back(Placed<Element>{in[s].*member, r});
-      q = static_cast<std::ptrdiff_t>(out.size()) - 1;
-      if (f < 0 || out[static_cast<std::size_t>(f)].pos.measure != r.measure) f = q;
+      out.push_back(Placed{s, r});
     }
     ++s;
   }
@@ -88,13 +88,17 @@
 
 void PlacePastedChords(CChordChart& chart, std::list<ChordEvent>& out, const TickChordList& tickChords, ChartPos pos,
                        CChordChart::MeterUndo* splits) {
-  for (auto& p : place(chart, tickChords, pos, splits, &TickChord::chord)) out.push_back(ChordEvent{p.element, p.pos});
+  const std::vector<Placed> placed = place(chart, tickChords, pos, splits);
+  // The events are copy-constructed: assigning a Chord would not take over its parameter-set link.
+  for (const Placed& p : placed) out.push_back(ChordEvent{tickChords[p.index].chord, p.pos});
 }
 
 void PlacePastedPatterns(CChordChart& chart, std::vector<PatternEvent>& out, const TickPatternList& tickPatterns,
                          ChartPos pos, CChordChart::MeterUndo* splits) {
-  for (auto& p : place(chart, tickPatterns, pos, splits, &TickPattern::pattern))
-    out.push_back(PatternEvent{p.element, p.pos});
+  const std::vector<Placed> placed = place(chart, tickPatterns, pos, splits);
+  // A RhythmPattern cannot be moved, so a growing vector would copy the patterns already in it.
+  out.reserve(out.size() + placed.size());
+  for (const Placed& p : placed) out.push_back(PatternEvent{tickPatterns[p.index].pattern, p.pos});
 }
 
 void MakeTickPatternRefList(const CChordChart& chart, std::vector<TickPatternRef>& out,
